The bit-identity tests only describe a block by its real samples, so every block they transform has whatever imaginary part the loading step leaves. The transform is documented for any re + j*im, and a kernel that took a shortcut valid only for a zero imaginary part could pass today. Extend the block tests with frames that have an imaginary part of their own: tones, noise, denormals, signed zeros, overflow, NaN, infinities and short loads. Also check single complex samples at place 0, each power of two and the last place on every supported kernel, including the exact flat spectrum of place 0.

A `BlockCase` carries a name, one vector of samples, a count and a NaN rule. That vector goes through `InitBuffers`, which takes a single array of real floats. The tests therefore have no way to say what `imagPart` should hold before the transform starts. It holds what the load leaves there, which is probably +0.0 in every element.

The contract is wider than that. `analysis::fast::transform` is declared as the unscaled forward transform of re + j*im, and `SampleAnalyzer::FFTransform` is described in the same terms. The tests promise to reach every path of the fast loops, but the operands entering the first stage always come from one narrow family. That is a gap in the inputs and not evidence of a wrong kernel.

The gap matters because a zero imaginary part hides mistakes in the early stages. If every `im` is +0.0, a kernel could drop a product with `im`, or read the wrong imaginary element during the bit reversal, and still store the right bits. Later stages see non-zero imaginary values, but by then the data has already passed the tile moves and the first butterflies.

Signed zeros give a concrete example. Take a lower operand with `re` = -0.0 and a twiddle of 1 and +0.0. The real part of the product is re*1 - im*0. With `im` = +0.0 that is -0.0 - (+0.0), which is -0.0, so a shortcut that simply passes `re` through gives the same bits. With `im` = -0.0 it is -0.0 - (-0.0), which is +0.0, and the shortcut is wrong by the sign bit. A frame of negative zeros in both parts can expose this, while a real-only frame of negative zeros cannot.

I extend `BlockCase` with an optional `imag` vector instead of building a second parameterized suite. Both existing block tests already compare the steps I need with the right NaN rule, and `EveryInstructionSet` does so with every supported instruction set. A second suite would repeat those bodies. An empty vector means that the case keeps the imaginary part from the load, so the existing cases keep their inputs.

The place where the imaginary part goes in is important. In `WholeCycle` it has to follow the comparison of the loaded arrays and the peak, because those describe `InitBuffers` and `GetPeakVolume`. I therefore write it into both analyzers immediately before the two transforms. In `EveryInstructionSet` it is enough to write it into `plain` before `realPart` and `imagPart` are copied from there, since the copy then carries it along to `loaded`.

The helper `putImaginaryPart` copies a whole array, so a vector that is too short would read out of bounds. It asserts that the length is `N` before the `memcpy`. A failed assertion returns from the helper alone, but it records the failure and skips the copy, which is all that is needed here.

For ordinary signals I use a complex tone in both directions. A cosine in the real part with a sine in the imaginary part turns forwards, and negating the sine turns it backwards, so the energy sits mainly in the lower or in the upper half of the spectrum. A real tone always has both halves, so these frames differ from the existing ones in kind. Noise in the imaginary part alone, in both parts, and at very different scales covers the general case.

NaN needs care, because the payload is only predictable while a single payload is in play. The imaginary NaN case has one NaN among finite noise, so every NaN that results carries the payload 0x7fc01234. The infinity and overflow cases contain no NaN at the start, so any NaN they produce is the processor's own default. All of these can keep `NanRule::Bits`, and `addComplex` does not need to offer the weaker rule.

Short loads deserve their own frames too. With a count of 1000, the real samples from index 1000 on are cleared by the load, while the imaginary noise fills the whole frame. Elements with a zero real part and a non-zero imaginary part then sit beside fully complex ones. I use the counts 1, 1000 and 32767 for this, and the peak still depends only on the loaded samples.

Dense blocks reveal a mistake but say little about where it is. I therefore add a test with one complex sample at a time, at place 0, at every power of two below `N`, and at `N - 1`. Each power of two sets exactly one index bit, so a misplaced bit in the reversal shows up with a trace that names the place. Each place runs once with a real part of 0.0 and once with -0.75, both with an imaginary part of 1.25.

Everything so far relies on `literal::FFTransform` as the yardstick, and it would be good to have one complex result that follows from arithmetic alone. A sample at place 0 provides it. It meets only zeros in the other operand, and adding or subtracting a zero leaves a non-zero value unchanged. For an input of -0.75 and 1.25, every one of the 32768 bins must therefore hold exactly -0.75 and 1.25. I check this for the plain transform as well as for each supported kernel.

Today no block can state that input, because there is no field for the 1.25. After the change, the impulse tests write it straight into `imagPart`, and a kernel that exchanged the two parts would store 1.25 in `realPart` and fail at index 0. A kernel that ignored the imaginary part would leave 0.0 where 1.25 belongs.

The cost is some additional plain transforms, which compute a fresh sine and cosine per twiddle. Seventeen places with two real parts make 34 of them in the impulse test, which is why I do not walk through all 32768 places. Kernels that the machine does not support are skipped as elsewhere. The comment at the top should also say that imaginary parts are now among the inputs, and no existing check has to be loosened.

@@ -1,7 +1,9 @@
 // The fast analyzer against the plain algorithm, bit for bit: the loaded
 // arrays, the spectrum, the peak and the estimate, over blocks chosen to reach
 // every path of the fast loops (every tile of the bit reversal, every stage,
-// every vector width) and the special values the arithmetic can meet.
+// every vector width) and the special values the arithmetic can meet. Most
+// blocks keep the imaginary part that InitBuffers leaves; the complex ones
+// bring their own, since the transform is defined for any re + j*im.
 //
 // One thing is outside the comparison: where two NaNs with different
 // payloads meet in an addition or multiplication, x86 returns the first
@@ -66,9 +68,21 @@
     std::vector<float> samples;  // at least max(count, 0) of them
     int32_t count = N;
     NanRule rule = NanRule::Bits;
+    // The imaginary part to transform, N values; empty keeps the one that
+    // InitBuffers leaves.
+    std::vector<float> imag = {};
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+// Gives a loaded analyzer the case's own imaginary part, if it has one.
+// InitBuffers takes real samples only, so this goes between it and the
+// transform.
+void putImaginaryPart(SampleAnalyzer& a, const BlockCase& c) {
+    if (c.imag.empty()) return;
+    ASSERT_EQ(c.imag.size(), static_cast<std::size_t>(N)) << c.name;
+    std::memcpy(a.imagPart, c.imag.data(), sizeof a.imagPart);
+}
 
 std::vector<float> tone(double amplitude, double hz, double phase = 0.0) {
     return testsig::sine(amplitude, hz, N, 44100.0, phase);
@@ -111,7 +125,10 @@
 std::vector<BlockCase> blockCases() {
     std::vector<BlockCase> cases;
     auto add = [&](std::string name, std::vector<float> samples, int32_t count = N, NanRule rule = NanRule::Bits) {
-        cases.push_back({std::move(name), std::move(samples), count, rule});
+        cases.push_back({std::move(name), std::move(samples), count, rule, {}});
+    };
+    auto addComplex = [&](std::string name, std::vector<float> re, std::vector<float> im, int32_t count = N) {
+        cases.push_back({std::move(name), std::move(re), count, NanRule::Bits, std::move(im)});
     };
     add("impulse_first", impulse(0, 1.0f), 1);
     add("impulse_middle", impulse(12345, -1.5f));
@@ -160,6 +177,40 @@
     add("count_minus_1", noise(8, 1.0f), -1);
     add("count_minus_32768", noise(8, 1.0f), -32768);
     add("count_lowest", noise(8, 1.0f), std::numeric_limits<int32_t>::min());
+
+    // Frames with an imaginary part of their own: a kernel that relied on a
+    // zero imaginary part in its first stages could pass every case above.
+    const std::vector<float> zeros(N, 0.0f);
+    constexpr double kQuarterTurn = testsig::kTwoPi / 4.0;
+    for (const double hz : {82.41, 329.63, 12000.0}) {
+        // cos + j sin turns forwards, cos - j sin backwards: the energy lies
+        // in the lower or in the upper half of the spectrum, not in both.
+        const std::string name = std::to_string(static_cast<int>(hz)) + "_hz";
+        addComplex("complex_tone_forwards_" + name, tone(0.5, hz, kQuarterTurn), tone(0.5, hz));
+        addComplex("complex_tone_backwards_" + name, tone(0.5, hz, kQuarterTurn), tone(0.5, hz, 2.0 * kQuarterTurn));
+    }
+    addComplex("imag_noise_alone", zeros, noise(20, 1.0f));
+    addComplex("imag_dc_alone", zeros, std::vector<float>(N, -0.5f));
+    addComplex("imag_nyquist_alone", zeros, alternating(0.5f));
+    addComplex("complex_noise", noise(21, 1.0f), noise(22, 1.0f));
+    addComplex("complex_noise_loud", noise(23, 1e30f), noise(24, 1e30f));
+    addComplex("complex_noise_quiet", noise(25, 1e-30f), noise(26, 1e-30f));
+    addComplex("complex_denormals", denormals(27), denormals(28));
+    addComplex("imag_far_louder", noise(29, 1e-6f), noise(30, 1e6f));
+    addComplex("imag_equals_real", noise(31, 1.0f), noise(31, 1.0f));
+    // The sign of a zero shows whether a product with the imaginary part was
+    // really taken: -0 - (+0) is -0, but -0 - (-0) is +0.
+    addComplex("imag_negative_zeros", tone(0.5, 196.0), std::vector<float>(N, -0.0f));
+    addComplex("complex_negative_zeros", std::vector<float>(N, -0.0f), std::vector<float>(N, -0.0f));
+    addComplex("imag_overflowing", tone(0.5, 196.0), std::vector<float>(N, 3e38f));
+    // One payload, or only the processor's own NaN: every bit is determined.
+    addComplex("imag_nan_with_payload", noise(32, 1.0f), with(noise(33, 1.0f), {{999, fromBits(0x7fc01234u)}}));
+    addComplex("imag_plus_infinity", tone(0.5, 110.0), with(noise(34, 0.1f), {{4096, kInf}}));
+    addComplex("imag_minus_infinity", tone(0.5, 110.0), with(noise(35, 0.1f), {{7, -kInf}}));
+    for (const int32_t count : {1, 1000, 32767}) {
+        // The real part ends at count, the imaginary part fills the frame.
+        addComplex("short_" + std::to_string(count) + "_with_whole_imag", noise(36, 1.0f), noise(37, 1.0f), count);
+    }
     return cases;
 }
 
@@ -189,6 +240,9 @@
     EXPECT_EQ(bits(fastPeak), bits(literal::GetPeakVolume(*plain)));
     EXPECT_EQ(bits(fast->peakVolume), bits(plain->peakVolume));
 
+    // Only now, so that the comparisons above are of what the load stored.
+    putImaginaryPart(*fast, c);
+    putImaginaryPart(*plain, c);
     fast->FFTransform();
     literal::FFTransform(*plain);
     expectSame(fast->realPart, plain->realPart, "realPart", c.rule);
@@ -212,6 +266,7 @@
         SCOPED_TRACE(isaName(isa));
         EXPECT_EQ(bits(analysis::fast::peakLevel(plain->inputSamples, scanned, isa)), bits(plainPeak));
     }
+    putImaginaryPart(*plain, c);
     std::memcpy(fast->realPart, plain->realPart, sizeof fast->realPart);
     std::memcpy(fast->imagPart, plain->imagPart, sizeof fast->imagPart);
     const auto loaded = std::move(fast);
@@ -233,6 +288,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BitIdentity, ::testing::ValuesIn(blockCases()),
                          [](const auto& p) { return p.param.name; });
+
+// One complex sample alone, at place 0, at every power of two (one index bit
+// set, so a bit the reversal misplaces is named by the trace) and at the last
+// place (all bits set).
+TEST(ComplexImpulse, EveryIndexBit) {
+    std::vector<int32_t> places = {0};
+    for (int32_t at = 1; at < N; at *= 2) places.push_back(at);
+    places.push_back(N - 1);
+    for (const int32_t at : places) {
+        for (const float real : {0.0f, -0.75f}) {
+            SCOPED_TRACE("place " + std::to_string(at) + ", real part " + std::to_string(real));
+            auto plain = testsig::freshAnalyzer();
+            plain->realPart[at] = real;
+            plain->imagPart[at] = 1.25f;
+            literal::FFTransform(*plain);
+            for (const Isa isa : kAllIsas) {
+                if (!analysis::fast::supports(isa)) continue;
+                SCOPED_TRACE(isaName(isa));
+                auto fast = testsig::freshAnalyzer();
+                fast->realPart[at] = real;
+                fast->imagPart[at] = 1.25f;
+                analysis::fast::transform(fast->realPart, fast->imagPart, isa);
+                expectSame(fast->realPart, plain->realPart, "realPart");
+                expectSame(fast->imagPart, plain->imagPart, "imagPart");
+            }
+        }
+    }
+}
+
+// The sample at place 0 only ever meets zeros, so every bin is that sample
+// exactly: a result known without the plain algorithm, which is held to it too.
+TEST(ComplexImpulse, PlaceZeroGivesAFlatSpectrum) {
+    const std::vector<float> flatReal(N, -0.75f);
+    const std::vector<float> flatImag(N, 1.25f);
+    auto plain = testsig::freshAnalyzer();
+    plain->realPart[0] = -0.75f;
+    plain->imagPart[0] = 1.25f;
+    literal::FFTransform(*plain);
+    expectSame(flatReal.data(), plain->realPart, "flat realPart");
+    expectSame(flatImag.data(), plain->imagPart, "flat imagPart");
+    for (const Isa isa : kAllIsas) {
+        if (!analysis::fast::supports(isa)) continue;
+        SCOPED_TRACE(isaName(isa));
+        auto fast = testsig::freshAnalyzer();
+        fast->realPart[0] = -0.75f;
+        fast->imagPart[0] = 1.25f;
+        analysis::fast::transform(fast->realPart, fast->imagPart, isa);
+        expectSame(fast->realPart, flatReal.data(), "realPart");
+        expectSame(fast->imagPart, flatImag.data(), "imagPart");
+    }
+}
 
 // Spectra made by hand for the search, which skips whole chunks of bins: the
 // cases where skipping could go wrong.
